The painting tests cover outlines, fills, lines, the focus rectangle and text, but nothing exercises drawing an image. `CDC::DrawImage` and `CDC::DrawIcon` could ignore opacity, shift a clipped image or lose its edges, and this suite would stay green. Please cover both calls. The tests should show that transparent pixels leave the screen alone, that a half-opaque pixel mixes with what lies beneath, that the clipping rectangle cuts an image without moving it, and that an icon keeps its shape. The images in these tests should be as readable as the expected drawings already are.

The suite compares whole drawings as rows of characters, and that works well for output. There is no matching way to write down input. Pens and brushes need only a colour, so the gap does not matter for them, but an image is itself a block of pixels. That is probably why `DrawImage` and `DrawIcon` have no test here, although `CDC` declares both next to the primitives that are tested.

These calls have more ways to go wrong than a solid fill. The declaration of `DrawImage` promises a copy that is alpha-blended where the image has opacity, placed with its top-left at the given point. `CSurface` keeps that opacity in a separate plane, and an empty plane means that the image is fully opaque. So there are two kinds of image to draw, and the clipping rectangle has to cut either kind while the offset into the source stays right.

I could build each image inside its test with a `CSurface` constructor and a series of `Set` and `SetAlpha` calls. A three by three icon would then take about nine statements, and a reader would have to reconstruct the shape from coordinates. The expected result beside it would still be a readable block of rows. Writing both sides in the same notation lets the reader compare them by eye, so I want a helper that is the reverse of `Picture`.

Decoding a BMP through `DecodeBmp` would also give me a surface, with transparency through its colour key. However, the tests would then depend on the decoder, and a failure there would look like a painting failure. The bytes of a BMP are also unreadable in a test. A small function local to this file avoids both problems.

The helper, `Image`, takes rows and a legend. The legend has the type that `Picture` already accepts, and since two functions now use it, I give that type the name `Legend`. One legend can then serve both the image and the expected screen within a test. The alias names `std::pair` directly, so I include `<utility>` for it.

Transparency needs its own character. The dot already stands for white in the expected rows, so using it for a transparent pixel would blur the two meanings. A blank reads naturally as nothing there. The helper sets opacity only for blanks, which means that an image without blanks has an empty opacity plane and counts as opaque. A transparent pixel keeps the surface's default fill of 0, which is black. That is deliberate, because on a white canvas a drawing call that ignores opacity would then paint visible black pixels.

Mistakes in a test's own rows should not pass quietly. A character without a legend entry would otherwise leave a black pixel and lead to a confusing mismatch later, so the helper reports it through `EXPECT_TRUE` and names the character. Reading through `at` makes a row shorter than the first one throw instead of reading past its end. A row longer than the first is simply cut at the first row's width, which I accept in a helper this small.

The transparency test draws a red diamond with blank corners and a blank centre at (1, 1). With correct code, the canvas row at y = 2 reads `.r.r....`, so the white ground shows through the centre. If opacity were ignored, the same row would read `.r#r....`. At present neither outcome is checked by anything, whereas the new comparison accepts only the first.

For blending I draw two black pixels on white and give the first an opacity of 128. Each channel should come out as 255 times 127 divided by 255, which is 127. An implementation that shifts by eight bits instead of dividing by 255 may land on 126, and the header does not promise a rounding rule. I therefore allow a difference of 2 per channel, which still rejects an untouched 255 and a plain copy of 0. The second pixel must be exactly black, because setting the opacity of one pixel should leave its neighbour opaque.

The clipping test uses a context limited to {2, 1, 5, 4}, the same rectangle as the clipping test for `Rectangle` and `LineTo`. The image is three by three, with black along its top row and left column and a red and grey-green pattern in the remaining four pixels. Drawn at (1, 0), it loses exactly the black part, and the pattern must appear at columns 2 and 3 of rows 1 and 2. An implementation that started reading the source at its own corner after clipping would put black at (2, 1) instead. Drawn again at (4, 3), only the image's top-left pixel lies inside the clip, so a single black pixel appears there and the other eight are cut off.

The icon test is shorter, because `DrawIcon` probably relies on `DrawImage`. I still want it pinned separately, since it takes a pointer and returns a `bool`, and a later rewrite could separate the two. It draws a small black cross with a grey-green centre, expects `true`, and compares the whole canvas, so that misplacement and filled corners would both show. I leave out a null icon, because the declaration does not say what it returns.

I add a red constant beside the existing three colours, because the clipping pattern needs a third colour besides black and grey-green. The introductory comment also gains a sentence on how images are written. The existing tests keep their expectations, and `Picture` accepts the same arguments as before, since `Legend` is only another name for its parameter type. What remains to be confirmed by running the suite is that both drawing calls behave as their declarations say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -14,13 +15,17 @@
 // expected. The fixture supplies a white canvas of 8 by 6 pixels; a test opens a context on it
 // with a clipping rectangle, selects pens, brushes or a font, draws, and reads the surface back.
 // Whole drawings are compared as rows of characters, single pixels by their colour value.
+// Images to be drawn are written as rows of characters as well.
 constexpr ColourValue W = RGB(255, 255, 255);
 constexpr ColourValue K = RGB(0, 0, 0);
 constexpr ColourValue F = RGB(153, 204, 204);
+constexpr ColourValue R = RGB(255, 0, 0);
+
+// Which character stands for which colour.
+using Legend = std::vector<std::pair<char, ColourValue>>;
 
 // The canvas as rows of characters, one per pixel, from a legend of colours.
-std::vector<std::string> Picture(const CCanvas& canvas,
-                                 const std::vector<std::pair<char, ColourValue>>& legend) {
+std::vector<std::string> Picture(const CCanvas& canvas, const Legend& legend) {
     std::vector<std::string> rows;
     const CSurface& s = canvas.Surface();
     for (std::int32_t y = 0; y < s.Height(); ++y) {
@@ -40,6 +45,28 @@
     return rows;
 }
 
+// The reverse of Picture: an image from rows of equal length. A blank is a transparent pixel; it
+// stays black underneath, so that drawing it by mistake shows. Without blanks the image is opaque.
+CSurface Image(const std::vector<std::string>& rows, const Legend& legend) {
+    CSurface image(static_cast<std::int32_t>(rows.at(0).size()),
+                   static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            const char c = rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
+            bool known = c == ' ';
+            if (known)
+                image.SetAlpha(x, y, 0);
+            for (auto [ch, colour] : legend)
+                if (ch == c) {
+                    image.Set(x, y, colour);
+                    known = true;
+                }
+            EXPECT_TRUE(known) << "no colour for '" << c << "' in the legend";
+        }
+    }
+    return image;
+}
+
 class PaintingTest : public ::testing::Test {
 protected:
     // Declared before the canvas because members are initialised in order and the canvas is
@@ -116,6 +143,38 @@
     EXPECT_EQ(dc.GetPixel({1, 1}), CLR_INVALID);
     // The changed area is the clipped one, not the full 8 by 6 that was asked for.
     EXPECT_EQ(canvas.TakeChanged(), (CRect{2, 1, 5, 4}));
+}
+
+TEST_F(PaintingTest, ImageLeavesTheScreenAloneWhereItIsTransparent) {
+    CDC dc(canvas, canvas.Surface().Bounds());
+    const Legend legend{{'.', W}, {'#', K}, {'r', R}};
+    dc.DrawImage({1, 1}, Image({" r ", "r r", " r "}, legend));
+    EXPECT_EQ(Picture(canvas, legend),
+              (std::vector<std::string>{"........", "..r.....", ".r.r....", "..r.....", "........",
+                                        "........"}));
+}
+
+TEST_F(PaintingTest, HalfOpaqueImagePixelMixesWithTheScreen) {
+    CDC dc(canvas, canvas.Surface().Bounds());
+    CSurface image(2, 1, K);
+    image.SetAlpha(0, 0, 128);
+    dc.DrawImage({0, 0}, image);
+    const ColourValue mixed = canvas.Surface().At(0, 0);
+    // Black at 128 of 255 over white leaves 127 in each channel, give or take the rounding.
+    for (int channel : {GetRValue(mixed), GetGValue(mixed), GetBValue(mixed)})
+        EXPECT_NEAR(channel, 127, 2);
+    EXPECT_EQ(canvas.Surface().At(1, 0), K);  // the neighbour is still opaque
+}
+
+TEST_F(PaintingTest, ClippingCutsAnImageWithoutMovingIt) {
+    CDC dc(canvas, {2, 1, 5, 4});
+    const Legend legend{{'.', W}, {'#', K}, {'f', F}, {'r', R}};
+    const CSurface image = Image({"###", "#fr", "#rf"}, legend);
+    dc.DrawImage({1, 0}, image);  // loses its black top row and left column
+    dc.DrawImage({4, 3}, image);  // keeps only its top-left pixel
+    EXPECT_EQ(Picture(canvas, legend),
+              (std::vector<std::string>{"........", "..fr....", "..rf....", "....#...", "........",
+                                        "........"}));
 }
 
 TEST_F(PaintingTest, FocusRectangleInvertsEveryOtherEdgePixelAndTwiceRestores) {
@@ -189,4 +248,14 @@
     EXPECT_EQ(wide.Surface().At(16, 2), F);  // past the text
 }
 
+TEST_F(PaintingTest, IconKeepsItsShapeAtThePoint) {
+    CDC dc(canvas, canvas.Surface().Bounds());
+    const Legend legend{{'.', W}, {'#', K}, {'f', F}};
+    const CSurface icon = Image({" # ", "#f#", " # "}, legend);
+    EXPECT_TRUE(dc.DrawIcon({2, 1}, &icon));
+    EXPECT_EQ(Picture(canvas, legend),
+              (std::vector<std::string>{"........", "...#....", "..#f#...", "...#....", "........",
+                                        "........"}));
+}
+
 }  // namespace
